The tests in `HostedAudio` share one loaded plug-in, and their results can depend on what ran before them. The delay and tempo test takes its 8x quality from an earlier test, and if one of its checks fails, the delay settings and tempo stay changed. When the bundle fails to load, the clean-up still uses the missing plug-in. A latency case can also pass on a figure left by the previous case. Each test should start from the same known settings, and each latency case should require a newly reported value, so that results hold for tests run alone or in any order.

`HostedAudio` shares one plug-in instance between its tests, and today the only thing that puts it back in order after every test is `TearDown`. It sets `quality`, `bypass` and `outGain`, then restores the stereo bus layout. So the first test in a run gets whatever the freshly loaded plug-in has, and later tests get what `TearDown` leaves. A test that needs a particular setting, without setting it itself, is therefore correct only in some orders.

The delay and tempo test does exactly that. It sets `bypass`, `delayOn` and `delaySync`, prepares at 48 kHz and waits for a latency of 6, with a comment saying this is 8x "as the last test left it". Run alone with a filter, no earlier test has left anything, so the quality is the plug-in's own default. If that default were 2x, the latency would be 4, the wait would run its full 20000 ms and the `ASSERT_EQ` would fail, although nothing is wrong with the bypassed path.

The same test also cleans up after itself in its last two statements. The sample comparison above them is an `ASSERT_NEAR`, which returns from the test body on the first mismatch. One failed sample therefore leaves the delay on, synced, and the play head at 97 instead of 120, and `TearDown` touches none of the three. Under a shuffled order, the next test inherits them.

There is a further trap in using `TearDown` for this. googletest calls it even when `SetUp` has failed fatally. The base `SetUp` asserts that the shared instance is not null, and `plugin()` dereferences that pointer. If the bundle does not load, the assertion reports it properly, and then `TearDown` goes on to use a null instance. That probably ends the process and hides the loader's message behind a crash.

I move the whole reset into `SetUp`. It calls `HostedBundleSuite::SetUp()` first and returns if that has failed, then sets the three parameters plus `delayOn` and `delaySync`, the tempo and the bus layout. Simply adding the missing settings to `TearDown` would cover a failed delay test, but it would leave the first test of a run on the plug-in's defaults and keep the null dereference. With the reset up front, it no longer matters how the previous test ended. If a setting is refused in `SetUp`, the assertion inside `setParameters` is fatal, so googletest skips the body instead of testing an unknown state.

With that in place, the two clean-up statements at the end of the delay test can go. I still name `quality` as 8x in that test's own parameter list, because the expected 6 rests on it and a reader should see the reason next to the number. The comment about the last test goes with it.

The latency loop has a related weakness between its own cases. `waitForLatency` returns as soon as the reported value equals the expected one, so it cannot tell a new report from an old one. At 48 kHz both 4x and 8x give 6. If an 8x case follows a 4x case, the host already holds 6 and the check passes even if the change to 8x never reaches the plug-in. Increasing the timeout would not help, since the wait ends at once.

So each case first plays at 48 kHz at a quality with a different latency: 8x when the case is 2x, and 2x otherwise. For an 8x case at 48 kHz, the host is first brought to 4, and the check then has to see it move to 6. For a 2x case at the same rate, it starts at 6 and has to reach 4. An `ASSERT_NE` guards the idea itself, so a future case whose expected total equals its starting latency fails loudly instead of becoming empty. I fix the starting rate at 48 kHz because the figures 4 and 6 are already asserted there, so I need no new assumption about other rates.

The test of quality changes during playback has a smaller version of the same problem. `processInPlace` overwrites `block`, so the block sent after choosing 4x is the previous output, not the silence the test seems to intend. I clear it again before that second call. The expected latencies stay 4 and then 6.

Finally, I want the reset itself pinned down, since no other test would notice if the quality or the tempo were dropped from it. A short test moves the plug-in to 2x, waits for 4, sets the tempo to 97 and the input to mono, then calls `SetUp` again. It expects a tempo of 120, two main input channels and, after preparing at 48 kHz, a latency of 6. It does not check the delay switches or the output level, because the latency says nothing about them. Those rest on the plain list in `SetUp`.

@@ -5,9 +5,21 @@
 class HostedAudio : public HostedBundleSuite
 {
 protected:
-    void TearDown() override
+    // The tests share one instance, so each starts from these settings, whatever
+    // ran before it and however that ended. Not done in TearDown: that comes too
+    // late for the first test, and runs even when there is no instance.
+    void SetUp() override
     {
-        setParameters (plugin(), { { "quality", "8x" }, { "bypass", "off" }, { "outGain", "0" } });
+        HostedBundleSuite::SetUp();
+        if (HasFatalFailure())
+            return; // the bundle did not load
+
+        setParameters (plugin(), { { "quality", "8x" },
+                                   { "bypass", "off" },
+                                   { "outGain", "0" },
+                                   { "delayOn", "off" },
+                                   { "delaySync", "off" } });
+        plugin().getPlayHead().setTempo (120.0);
         ASSERT_TRUE (plugin().setMainBusChannels (2, 2));
     }
 };
@@ -32,6 +44,15 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + c.quality);
         EXPECT_EQ (resamplerLatency (c.rate, 48000.0), c.resampler);
 
+        // Start from another latency, at 48 kHz: waiting for a latency the host
+        // already has would pass without the plug-in reporting anything.
+        const bool from8x = juce::String (c.quality) == "2x";
+        const int before = from8x ? 6 : 4;
+        ASSERT_NE (before, c.oversampling + c.resampler);
+        setParameters (plugin(), { { "quality", from8x ? "8x" : "2x" } });
+        plugin().prepare (48000.0, 512);
+        ASSERT_EQ (plugin().waitForLatency (before, 2000), before);
+
         // Chosen before playback: reported by the time preparing is done.
         setParameters (plugin(), { { "quality", c.quality } });
         plugin().prepare (c.rate, 512);
@@ -52,6 +73,7 @@
     EXPECT_EQ (plugin().waitForLatency (4, 2000), 4);
 
     setParameters (plugin(), { { "quality", "4x" } });
+    block.clear(); // processed in place, it holds the last output
     plugin().processInPlace (block);
     EXPECT_EQ (plugin().waitForLatency (6, 2000), 6);
 }
@@ -107,10 +129,10 @@
 TEST_F (HostedAudio, PlayHeadTempoAndOddBlocksDoNotDisturbTheBypassedPath)
 {
     // Blocks that are not a multiple of anything, and a tempo, through the host's play head.
-    setParameters (plugin(), { { "bypass", "on" }, { "delayOn", "on" }, { "delaySync", "on" } });
+    setParameters (plugin(), { { "quality", "8x" }, { "bypass", "on" }, { "delayOn", "on" }, { "delaySync", "on" } });
     plugin().getPlayHead().setTempo (97.0);
     plugin().prepare (48000.0, 97);
-    const int latency = plugin().waitForLatency (6, 20000); // 8x at 48 kHz, as the last test left it
+    const int latency = plugin().waitForLatency (6, 20000); // 8x at 48 kHz
     ASSERT_EQ (latency, 6);
 
     const auto input = makeNoise (2, 12000, 0.25f, 3);
@@ -118,7 +140,20 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 2000; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6);
+}
 
-    setParameters (plugin(), { { "delayOn", "off" }, { "delaySync", "off" } });
-    plugin().getPlayHead().setTempo (120.0);
+// A test may leave the shared instance as it likes: the next one's SetUp undoes it.
+TEST_F (HostedAudio, SettingsLeftByOneTestDoNotReachTheNext)
+{
+    setParameters (plugin(), { { "quality", "2x" } });
+    plugin().prepare (48000.0, 256);
+    ASSERT_EQ (plugin().waitForLatency (4, 20000), 4);
+    plugin().getPlayHead().setTempo (97.0);
+    ASSERT_TRUE (plugin().setMainBusChannels (1, 2));
+
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    EXPECT_EQ (plugin().getPlayHead().getTempo(), 120.0);
+    EXPECT_EQ (plugin().getInstance().getMainBusNumInputChannels(), 2);
+    plugin().prepare (48000.0, 256);
+    EXPECT_EQ (plugin().waitForLatency (6, 20000), 6);
 }
